The token fuzzer hands its input to the decoder only as raw token text. An input reaches the claim reader only if it already has a dot in the right place and valid base64url around it, so most mutations of the JSON itself are lost in the encoding. Please have the fuzz target also exercise well-formed tokens whose segments carry the input as their decoded text, while raw token text stays covered. For those tokens, check that encoding loses no bytes, that equal header and payload text reads as equal claims, and that a non-empty third segment comes back unchanged.

At present LLVMFuzzerTestOneInput copies the input into `token` and uses that string as the complete compact token. Everything after that starts from the raw text: the size bound on `wire::Base64UrlDecode` and the `JwtDecoder` built inside the `try`. That is right for testing the segment splitting and the lenient base64url reader, but it is a poor route to the claim reader. The mutator has to find a dot and then characters that decode to JSON, and changing one character of an encoded segment alters bits of one or two decoded bytes rather than a JSON token.

The input `{"exp":1}` shows the gap. As raw text it has no dot, so the token has no payload segment, and by the decoder's contract the payload reads as claims holding only "error". The expiry from `ReadAccessTokenClaims` is then the neutral 0. `wire::Base64UrlDecode` also yields an empty string for it, because `{` is outside the alphabet and stops decoding at once. A perfectly good claims object therefore exercises almost nothing of the JSON reader.

I want a second pass in which the input is the decoded text and the harness does the encoding. `wire::Base64UrlEncode` already writes the unpadded URL-safe form, so no encoder has to be written here. For `{"exp":1}` it gives `eyJleHAiOjF9`, and three copies joined by dots make a 38-character token. The payload now parses, and the access token expiry becomes 1. The same token goes through all the existing reads, so the claim conversions see values that come straight from the input.

The existing body can serve both passes if it becomes a function taking a `const std::string&`, here `ReadToken`. The one thing in it that depends on the entry point's parameters is the bound `size / 4 * 3 + 2`, which has to use `token.size()` instead. Leaving the original input length there would be wrong for the second pass, since the built token is longer than the input. For the 38-character token the bound is 29, and the decoded text is the 9 bytes before the first dot, so the check still holds. The entry point then only builds the input string and runs the two passes.

I considered a separate fuzz target, or using the first input byte to choose a mode. A separate target would need its own build entry, and a mode byte would change the meaning of any inputs already kept for this one. Running both passes on each input keeps raw token text working as before. The price is more work per input, roughly in proportion to the longer token, which seems acceptable for a target this small.

Putting the same text in all three segments also gives checks that raw input cannot offer. The round trip through the encoder and the decoder must return exactly the input, including zero bytes and lengths that leave a partial group. A single 0xFF byte, for example, encodes as `_w` and must decode to that one byte. Header and payload hold the same text, so whenever decoding succeeds their claims must be equal, and that includes the case where both fail to scan and read as "error". This comparison needs no second model of the JSON reader.

The third segment has one special case. With an empty input the token is just two dots, and an empty third segment probably reads as `kNoCryptoSegment` rather than as an empty string, so I compare `CryptoText` with the input only when the input is not empty. I make that comparison after the claims have been read, which means it does not run when the claims fail to parse. The round trip check covers the bytes in that case as well.

Text that scans but does not parse, such as `{"exp":}`, raises a `json::Exception` from the first claim access. That is an expected outcome, so the new pass catches it just as the existing reads do, and then still hands the token to `ReadToken`. Failed checks call `std::abort`, in keeping with the existing size check. Useful seeds to keep would be a plain claims object, an empty input, a lone 0xFF byte and a malformed object, since together they visit each outcome of the new pass.

@@ -1,5 +1,7 @@
 // Token decoding with any token text: the segments, the lenient base64url reader, the claim
 // reader and every claim the client reads from access tokens, id tokens and client assertions.
+// Each input is read as the token text itself and then, base64url-encoded, as every segment of
+// a token, so that plain JSON is a useful input too.
 // A syntax error in the claims is an expected outcome; anything else escaping, a crash, a leak
 // or undefined behaviour is a finding.
 #include <cstddef>
@@ -30,14 +32,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string token(reinterpret_cast<const char*>(data), size);
-
+// Reads `token` in every way the client does.
+void ReadToken(const std::string& token) {
   // The lenient reader never yields more than three bytes per four characters.
   const std::string decoded = wire::Base64UrlDecode(token);
-  if (decoded.size() > size / 4 * 3 + 2) std::abort();
+  if (decoded.size() > token.size() / 4 * 3 + 2) std::abort();
 
   try {
     ulix_auth::JwtDecoder decoder(token);
@@ -69,5 +68,32 @@
     } catch (const ulix_auth::json::Exception&) {
     }
   }
+}
+
+// Reads a token whose three segments all encode `text`: mutations of the text reach the claim
+// reader directly, without having to be valid base64url first.
+void ReadEncoded(const std::string& text) {
+  const std::string segment = wire::Base64UrlEncode(text);
+  if (wire::Base64UrlDecode(segment) != text) std::abort();  // no byte lost
+
+  const std::string token = segment + "." + segment + "." + segment;
+  try {
+    ulix_auth::JwtDecoder decoder(token);
+    // The same text gives the same claims, also when it fails to scan.
+    if (!(decoder.HeaderClaims() == decoder.PayloadClaims())) std::abort();
+    // An empty third segment may read as kNoCryptoSegment.
+    if (!text.empty() && decoder.CryptoText() != text) std::abort();
+  } catch (const ulix_auth::json::Exception&) {
+    // The text scans but does not parse.
+  }
+  ReadToken(token);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ReadToken(input);
+  ReadEncoded(input);
   return 0;
 }
